AutoDrainHoles starts both holes of a cavity at the average of its floor corners. When the cavity is a ring around a bore, a horseshoe or a set of separate legs, that average can lie outside the cavity, in open air or solid material. The hole is then measured and drilled from the wrong place, and it may end before it reaches the cavity, so the resin stays trapped. For such floors we want the holes to start within the cavity at the hole's height. Cavities whose floor average already lies inside at that height must keep the holes they get today.

AutoDrainHoles divides the corner sums sx and sy by n and uses the result, cx and cy, as the start of every hole. The rays that look for a way out begin there, and so does the inside end of each tDrainHole. Nothing checks that this point belongs to the cavity. An average of corners is certain to lie inside only when the floor is convex, and a hollowed part gives no such promise.

A ring shows the failure clearly. Take a part with a bore of radius 13 and an outer radius of 29, hollowed with a 5 mm wall, so the cavity runs from radius 18 to radius 24. HollowModel passes half the hole diameter, which is 2.5 with the default setting. The average lands on the axis, in the open bore. Each ray first meets the bore wall at 13, so len is 13 + 2.5 + 1 = 16.5. The hole ends 1.5 mm short of the cavity and drains nothing. With a 3 mm wall, the same cavity would be touched by only half a millimetre.

The cause is the starting point and not the length. Making len larger would drive the hole through the bore wall, but the amount needed depends on the wall, which this function does not receive. It would also overshoot on ordinary cavities. A hole measured from inside the cavity outwards needs no such guess, because the model's first crossing from there is the wall that has to be opened. So I want to correct the start and leave the length rule alone.

To judge whether a point is inside, I need the cavity's outline at zh, the height where the hole runs. One option is to give the cavity to TLayerSlicer, which already cuts the placed model here. However, a tLayerObject refers to a whole store, while this cavity is only the facets from first to end. I would have to copy them out, and other cavities in the same store must not count. Cutting the facets directly at one level is short, and the loose edges do not need joining into contours for a parity test.

CutCavity therefore produces one edge for each facet that passes through zh. A corner counts as above only when its Z is greater than z, so a facet yields either no crossing points or exactly two. Each side of a facet is interpolated from its lower corner to its upper one. Two facets that share a side then compute the same point, which matters because Crossings decides by the sign of each end point. If neighbouring edges disagreed about their common point, the count could come out wrong.

Crossings returns the sorted positions along a ray, in lengths of its direction vector. An odd count means that the ray starts inside. If a ray along x from the average gives an odd count, StartInside returns the average itself, so the start keeps the same coordinates as today. This is the property I care about most for existing parts: for a box cavity whose average lies within the square outline, the ray crosses the outline once, and neither the rays nor the holes change.

When the count is even, the average lies outside, or there is no cut at all. I aim at the midpoint of the nearest edge and follow that line. Its crossings pair up as entry and exit, and the middle of the longest pair becomes the start. Simply taking the nearest edge point would put the hole's axis on the cavity's wall, with half its width in solid material. Trying only the kDirections fixed directions would be weaker too, because a narrow leg some distance away can fall between two of them.

In the ring example, treating the circles as exact and the nearest edge as lying on the x axis, the average at the origin has crossings at 18 and 24, so it is outside. The start moves to (21, 0). From there the bore wall and the outer wall are each about 8 mm away. If either of those directions is chosen, len is 8 + 3.5 = 11.5. The hole then ends at x = 32.5, past the outer wall at 29, or at x = 9.5, inside the bore. Both run from the cavity into open air.

Any point of the cavity at zh is a reasonable place to drain from. zh lies only half a radius above zmin, so the floor beneath such a point is at most that far above the lowest one. This is why I can accept the longest stretch on the line even when it belongs to a farther part of the cavity.

Some inputs give nothing to work with. A cavity shallower than half a radius never reaches zh, so the edge list is empty. The offset along the line then stays 0, and the average is used as it is now. A facet that only touches the level with its lowest corner gives an edge of zero length, which I skip when choosing the nearest one. If the average sits exactly on an edge midpoint, the direction is zero, no edge counts as crossed, and the average is kept again.

A caller can notice the change in the coordinates of the returned holes for these non-convex floors, and possibly in how many there are, since the rays now leave from elsewhere. Tests should build a ring cavity and check that each hole's inside end lies between the two cavity radii and its outside end lies in open air. A second case should use two separate legs. A third should pin a box cavity to the plain average of its floor corners, so that ordinary parts do not shift.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kDirections = 16;
+
+// Where one facet of a cavity passes through a level.
+struct tCutEdge {
+  tPlatePoint a, b;
+};
+
+// The edges that facets [first, end) of cavity leave at height z: closed loops, in no order.
+std::vector<tCutEdge> CutCavity(const tSTLtype& cavity, int32_t first, int32_t end, double z) {
+  std::vector<tCutEdge> edges;
+  for (int32_t f = first; f < end; ++f) {
+    const TPoint3D corners[3] = {cavity.tri[f].a, cavity.tri[f].b, cavity.tri[f].c};
+    tPlatePoint p[2];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+      TPoint3D lo = corners[i], hi = corners[(i + 1) % 3];
+      if ((lo.Z > z) == (hi.Z > z)) continue;
+      // Always from the lower corner: both facets of a side get the very same point.
+      if (lo.Z > hi.Z) std::swap(lo, hi);
+      const double s = (z - lo.Z) / (double{hi.Z} - lo.Z);
+      p[n++] = {lo.X + s * (double{hi.X} - lo.X), lo.Y + s * (double{hi.Y} - lo.Y)};
+    }
+    if (n == 2) edges.push_back({p[0], p[1]});
+  }
+  return edges;
+}
 
 // How far a level ray from (x, y) runs before it first crosses a contour; HUGE_VAL for none.
 double FirstCrossing(const std::vector<tContour>& contours, double x, double y, double dx,
@@ -24,6 +50,46 @@
     }
   }
   return best;
+}
+
+// Where a level ray crosses the edges, in lengths of (dx, dy), rising: an odd number of times
+// when it starts inside them.
+std::vector<double> Crossings(const std::vector<tCutEdge>& edges, const tPlatePoint& from,
+                              double dx, double dy) {
+  std::vector<double> ts;
+  for (const tCutEdge& e : edges) {
+    const double ax = e.a.x - from.x, ay = e.a.y - from.y;
+    const double bx = e.b.x - from.x, by = e.b.y - from.y;
+    const double sa = dx * ay - dy * ax, sb = dx * by - dy * bx;  // the ends' sides of the ray
+    if ((sa > 0) == (sb > 0)) continue;
+    const double u = sa / (sa - sb);  // along the edge
+    const double x = ax + u * (bx - ax), y = ay + u * (by - ay);
+    const double t = (x * dx + y * dy) / (dx * dx + dy * dy);
+    if (t > 0) ts.push_back(t);
+  }
+  std::sort(ts.begin(), ts.end());
+  return ts;
+}
+
+// The floor's middle when it lies inside the cavity's cut. Otherwise (a ring, a horseshoe,
+// separate legs) the middle of the longest stretch inside, on the line to the nearest edge.
+tPlatePoint StartInside(const std::vector<tCutEdge>& edges, const tPlatePoint& middle) {
+  if (Crossings(edges, middle, 1, 0).size() % 2 == 1) return middle;
+  double dx = 0, dy = 0, nearest = HUGE_VAL;
+  for (const tCutEdge& e : edges) {
+    if (e.a == e.b) continue;
+    const double ex = (e.a.x + e.b.x) / 2 - middle.x, ey = (e.a.y + e.b.y) / 2 - middle.y;
+    const double d = std::hypot(ex, ey);
+    if (d < nearest) nearest = d, dx = ex, dy = ey;
+  }
+  const std::vector<double> ts = Crossings(edges, middle, dx, dy);
+  double at = 0, longest = 0;  // without a stretch the middle stays
+  for (size_t i = 0; i + 1 < ts.size(); i += 2) {
+    if (ts[i + 1] - ts[i] <= longest) continue;
+    longest = ts[i + 1] - ts[i];
+    at = (ts[i] + ts[i + 1]) / 2;
+  }
+  return {middle.x + at * dx, middle.y + at * dy};
 }
 
 double Angle(int k) {
@@ -49,10 +115,11 @@
       sx += p.X, sy += p.Y, ++n;
     }
   }
-  const double cx = sx / double(n), cy = sy / double(n);
+  const tPlatePoint middle{sx / double(n), sy / double(n)};
   // Half a radius under the floor: the cavity's lowest layers open into the hole, however
   // flat or round the floor.
   const double zh = zmin + radius / 2;
+  const tPlatePoint start = StartInside(CutCavity(cavity, first, end, zh), middle);
   const TLayerSlicer slicer({placed});
   std::vector<std::vector<tContour>> cuts;
   for (const double z : {zh - radius, zh, zh + radius}) {
@@ -64,7 +131,8 @@
   for (int k = 0; k < kDirections; ++k) {
     exit[k] = -1;
     for (const std::vector<tContour>& cut : cuts) {
-      const double t = FirstCrossing(cut, cx, cy, std::cos(Angle(k)), std::sin(Angle(k)));
+      const double t = FirstCrossing(cut, start.x, start.y, std::cos(Angle(k)),
+                                     std::sin(Angle(k)));
       if (t != HUGE_VAL) exit[k] = std::max(exit[k], t);
     }
   }
@@ -83,8 +151,9 @@
     if (best < 0) break;
     chosen = best;
     const double len = exit[best] + radius + 1;
-    holes.push_back({{cx, cy, zh},
-                     {cx + len * std::cos(Angle(best)), cy + len * std::sin(Angle(best)), zh},
+    holes.push_back({{start.x, start.y, zh},
+                     {start.x + len * std::cos(Angle(best)),
+                      start.y + len * std::sin(Angle(best)), zh},
                      radius});
   }
   return holes;
